The placement table checks the window's first position with only one window frame: 4-pixel borders and a 30-pixel title bar. Window managers differ, so a calculation with those sizes built in would still pass. The table should also cover a thicker frame and no frame, plus a screen left of and above the origin, a width between minimum and designed size, and an area too small both ways.

`FitsIntoTheAvailableArea` passes the same literal, `QMargins(4, 30, 4, 4)`, to `FitFirstPlacement` for every row. The frame is an input of that function, documented as what the window manager adds around the client area, yet the table cannot vary it. An implementation that ignored the argument and used 4 and 30 throughout would satisfy all five rows. The areas have gaps too. No row has a negative origin, the expected width is always 600 or 554 and never between them, and no row falls to the minimum in both directions at once.

I want the frame to be part of each row's data, so I add two integer columns, `border` and `titleBar`, and build the `QMargins` in the test body. A single `QMargins` column would be closer to the signature, but whether that type works as a test column without a metatype declaration depends on the Qt version, whereas plain integers always work. It also suits the cases, because every frame here has equal borders at the left, right and bottom. A separate test for other frames would repeat the same call and comparison, so extending the table is simpler. The five existing rows keep their areas and expected rectangles and state 4 and 30 explicitly.

The clearest pair of rows uses one area, 608 by 634 at the origin. With 4 and 30, the frame takes 8 pixels of width and 34 of height, so the designed 600 by 600 just fits and the result is `QRect(4, 30, 600, 600)`. With borders of 8 and a title bar of 40, the frame takes 16 and 48, so the result is `QRect(8, 40, 592, 586)`. In the present test the second case cannot be expressed: that area would always be paired with the first frame. The second result also gives a width strictly between 554 and 600.

The other rows cover the remaining edges. Without a frame, an area of 640 by 512 gives `QRect(20, 0, 600, 512)`, so nothing is reserved at the top. On a screen at -800, -200 of 800 by 1000, the centred result is `QRect(-700, 13, 600, 600)`, which fails if the origin is treated as zero or clamped to it. An area of 480 by 300 at -480, 24 with the thick frame is below the minimum both ways. The client area stays 554 by 310, and its corner sits at -472, 64, one border and one title bar inside the area's corner.

I derive these values from the function's documented contract and from the arithmetic the existing rows already pin down. That width shrinks the way height does is an inference from that contract, because no present row shows it. I keep all leftover space even, so no expectation depends on how a half pixel is rounded. The comment above the rows has to change as well, since it describes one fixed frame. `FitFirstPlacement` itself needs no change.

@@ -17,24 +17,40 @@
  private slots:
   void FitsIntoTheAvailableArea_data() {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("titleBar");
     QTest::addColumn<QRect>("expected");
-    // Frame 4 pixels around, 30 of title bar; the window wants 600 x 600, at least 554 x 310.
+    // The frame is `border` pixels left, right and below, and `titleBar` pixels above; the
+    // window wants 600 x 600, at least 554 x 310.
     QTest::newRow("large screen: designed size, centred")
-        << QRect(0, 0, 1280, 1024) << QRect(340, 225, 600, 600);
+        << QRect(0, 0, 1280, 1024) << 4 << 30 << QRect(340, 225, 600, 600);
     QTest::newRow("1280 x 1024 at 2x, a panel at the top")
-        << QRect(0, 16, 640, 496) << QRect(20, 46, 600, 462);
+        << QRect(0, 16, 640, 496) << 4 << 30 << QRect(20, 46, 600, 462);
     QTest::newRow("second screen to the right")
-        << QRect(1280, 0, 800, 1000) << QRect(1380, 213, 600, 600);
+        << QRect(1280, 0, 800, 1000) << 4 << 30 << QRect(1380, 213, 600, 600);
+    QTest::newRow("second screen to the left, higher than the first")
+        << QRect(-800, -200, 800, 1000) << 4 << 30 << QRect(-700, 13, 600, 600);
     QTest::newRow("narrower than the window: minimum width, frame on screen")
-        << QRect(0, 0, 500, 700) << QRect(4, 63, 554, 600);
+        << QRect(0, 0, 500, 700) << 4 << 30 << QRect(4, 63, 554, 600);
     QTest::newRow("lower than the minimum: title bar at the top")
-        << QRect(0, 24, 800, 200) << QRect(100, 54, 600, 310);
+        << QRect(0, 24, 800, 200) << 4 << 30 << QRect(100, 54, 600, 310);
+    QTest::newRow("just large enough for the window and its frame")
+        << QRect(0, 0, 608, 634) << 4 << 30 << QRect(4, 30, 600, 600);
+    QTest::newRow("the same area, a thicker frame: smaller both ways")
+        << QRect(0, 0, 608, 634) << 8 << 40 << QRect(8, 40, 592, 586);
+    QTest::newRow("no frame: the full height of the area")
+        << QRect(0, 0, 640, 512) << 0 << 0 << QRect(20, 0, 600, 512);
+    QTest::newRow("below the minimum both ways: frame at the area's corner")
+        << QRect(-480, 24, 480, 300) << 8 << 40 << QRect(-472, 64, 554, 310);
   }
 
   void FitsIntoTheAvailableArea() {
     QFETCH(QRect, available);
+    QFETCH(int, border);
+    QFETCH(int, titleBar);
     QFETCH(QRect, expected);
-    QCOMPARE(FitFirstPlacement(QSize(600, 600), QSize(554, 310), available, QMargins(4, 30, 4, 4)), expected);
+    const QMargins frame(border, titleBar, border, border);
+    QCOMPARE(FitFirstPlacement(QSize(600, 600), QSize(554, 310), available, frame), expected);
   }
 
   void WindowOpensOnTheScreen() {
